The keyboard tests for the consoles leave gaps. The command keys, their silence while a text field has focus, and the deliberate pick in the language list are checked on the normal console only, although the robot console has the same keys and box. The Ctrl+U case expects the same number of actions as before the key, so it passes even if nothing is updated, and Ctrl+U is not tried in the time field. Keys sent there one after another can also cancel each other out. Please cover both consoles, and make each command key's effect, or lack of one, really show.

The tests I am changing are `commandKeysClickTheirButtons`, `noCommandKeyWhileATextFieldHasFocus` and `aPickInTheLanguageListSwitches`. All three work directly on `screen`, the normal console. The command keys and the language box belong to what the two consoles share, so a fault in the robot console's wiring would pass unnoticed here.

The second weakness is the Ctrl+U row. The test adds two actions, presses the key and compares `actionCount()` with `countAfter`, which is 2 for that row. An update keeps the number of actions, so 2 is the right number, but it is also the number when the key does nothing at all. The row named "Ctrl+U updates" therefore proves only that Ctrl+U neither adds nor deletes.

The third weakness is in the text field test. It adds one action, focuses the time field, sends five key sequences in a row and then looks at the total. Suppose that Insert and Delete both wrongly reach the list while the other keys are held back. Insert takes the count from 1 to 2, Delete takes it back to 1, and the comparison with 1 passes. The comment there speaks of every command key, yet Ctrl+U is not among the five.

The count alone cannot show an update, so I need another observation. `KvConsoleLogic` has the signal `listEdited`, which is emitted when the user changes the action list and stands for one undo step. A `QSignalSpy` on it works for both consoles, because the signal sits on the shared base class that `consoleLogic()` returns. I therefore give each command an expected number of edits: 1 for add, insert, update and delete, and 0 for the run and the save.

One trap is that an update which writes back the same values is no change, and the list's journal then reports nothing. The tests have to make the panel differ from the selected action before they press the key. I set servo 7 to 500, add the actions, and afterwards move servo 7 to 510 with `setValueByUser`. Both values are already used as slider positions by the drag test, so they are in range on both consoles.

The order of these steps matters. Selecting an action probably shows its values in the servo controls, which would put the slider back to 500 if it happened after the move. I select the last action explicitly, focus the table and call `settle()` first, and only then move the servo. The explicit selection also means that the test does not depend on what an add leaves selected. Both command key tests need this state, so it goes into one helper, `addActionsThenMoveServo`, which takes the number of actions.

With the helper, the Ctrl+U row works out as follows. Two actions exist with servo 7 at 500, the second is selected, and the panel now says 510. If the key does its job, the count stays 2 and `edited.size()` is 1. If the key is dead, the count is still 2, which the present test accepts, but `edited.size()` is 0 where 1 is expected, and the row fails.

For the text field test I prefer one row per key to one long sequence. Each key then starts from a fresh console with one action, so no key can hide the effect of another, and a failure names the key in its row. In the Insert and Delete example, the Insert row alone would end with a count of 2 against the expected 1, and the Delete row with 0 against 1. A count check after each key inside the old loop would also separate them, but it would stop at the first faulty key and leave the later ones untried.

The field test uses the same spy and expects it to stay empty. This is what makes Ctrl+U worth sending there, since an update that slipped through would leave the count at 1. The servo has been moved to 510 before the field takes the focus, so such an update would be a real change and the spy would see it. I also check that the field has the focus before the key is sent, because otherwise the test would say nothing about text fields.

Both tests should work from the same six commands. I put them in one list, `commandKeys()`, with the name, the key sequence, the count afterwards and the number of edits. The table test uses every member, and the field test takes only the sequences and builds its row names from their text. I considered building the list from `KvConsoleShortcuts::boundTags()` and `keyOf()`, but then a wrongly assigned key would be both the input and the expectation. Writing the keys out keeps the test an independent statement of which key does what.

The robot rows use `consoleOf`, which hides the normal console and shows the robot one, as other tests in the class already do. The logic is then reached through `consoleLogic()` and not through `logic()`, because only the former exists on `KvConsoleScreen`. `actionCount()` and `runStopped()` are public on that base, so the assertions keep their form. The second F5, which must stop the run, now goes to the table of the console under test as well.

The language pick needs less. It gets a `console` column with two rows and takes its box from `consoleOf(console)`, while the steps after that stay as they are. The test finishes by picking English, so the robot row starts from the same language as the normal one.

No existing expectation goes away. The counts 3, 3, 2, 1 and 2 remain, as do the start and stop of the run and the single save panel. The field test still requires one action, a stopped run and no panel, now after each key separately. The cost is more rows, 12 for each command key test and 2 for the language pick, each with its own console, which I accept for failures that point to one key on one console.

The only new dependency is the `QSignalSpy` header, which comes with the same Qt test library as `QTest`. The signal's argument type is complete through the logic header, so the spy should be able to record it without any registration. I also adjust the opening comment, so that it says that the command keys are checked in both consoles and by the edits they make. The product code stays as it is, because I expect the program to satisfy all of this already.

@@ -1,7 +1,8 @@
 /*
  * Checks the consoles by keyboard. A focused servo slider's keys send the same frame as a user
  * drag to the same value, and the language combo box changes only by a pick in its open list.
- * Command keys on the focused table click their buttons, but not while a text field has focus, and
+ * In both consoles, command keys on the focused table click their buttons, seen by the edits they
+ * make to the action list, but none does so while a text field has focus, and
  * every bound button's tool tip names its key in both languages. init shows the normal console and
  * drops the frames that showing sent; consoleOf hides it and shows the robot console for robot
  * rows. Frames are read from the virtual link, and panels from the ScriptedPresenter.
@@ -31,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -53,9 +55,11 @@
     void keysPoseLikeADrag();
     void languageChangesOnlyByAPick_data();
     void languageChangesOnlyByAPick();
+    void aPickInTheLanguageListSwitches_data();
     void aPickInTheLanguageListSwitches();
     void commandKeysClickTheirButtons_data();
     void commandKeysClickTheirButtons();
+    void noCommandKeyWhileATextFieldHasFocus_data();
     void noCommandKeyWhileATextFieldHasFocus();
     void toolTipsNameTheKeys_data();
     void toolTipsNameTheKeys();
@@ -250,9 +254,17 @@
     QCOMPARE(BundleEx::languageCode(), language);
 }
 
+void TestConsoleKeys::aPickInTheLanguageListSwitches_data()
+{
+    QTest::addColumn<QString>("console");
+    for (const QString &console : {QStringLiteral("normal"), QStringLiteral("robot")})
+        QTest::addRow("%s", qPrintable(console)) << console;
+}
+
 void TestConsoleKeys::aPickInTheLanguageListSwitches()
 {
-    KvLanguageBox *box = screen->languageBox();
+    QFETCH(QString, console);
+    KvLanguageBox *box = consoleOf(console)->languageBox();
     const QString language = BundleEx::languageCode();
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Down);
@@ -278,35 +290,79 @@
     QCOMPARE(BundleEx::languageCode(), QStringLiteral("en"));
 }
 
+namespace {
+
+// A command key and what it does to a list of two actions.
+struct CommandKey
+{
+    const char *name;
+    QKeySequence keys;
+    int countAfter; // of the two actions there; -1: the run starts
+    int edits;      // how often the list is told as edited
+};
+
+// Two actions are there before the key: add and insert make 3, update keeps 2, delete leaves 1,
+// save keeps 2. Only the edits tell an update from a key that does nothing.
+QList<CommandKey> commandKeys()
+{
+    return {{"Ctrl+Return adds", QKeySequence(Qt::CTRL | Qt::Key_Return), 3, 1},
+            {"Insert inserts", QKeySequence(Qt::Key_Insert), 3, 1},
+            {"Ctrl+U updates", QKeySequence(Qt::CTRL | Qt::Key_U), 2, 1},
+            {"Delete deletes", QKeySequence(Qt::Key_Delete), 1, 1},
+            {"F5 runs", QKeySequence(Qt::Key_F5), -1, 0},
+            {"Ctrl+S saves", QKeySequence(QKeySequence::Save), 2, 0}};
+}
+
+// Adds count actions with servo 7 at 500, selects the last one and focuses the table. Servo 7 is
+// moved only then, so that an update of the selected action would really change it.
+void addActionsThenMoveServo(KvConsoleScreen *console, int count)
+{
+    KvSlider *slider = servoSlider(console);
+    slider->setValue(500);
+    for (int i = 0; i < count; ++i)
+        console->controlWithTag(KvTags::kTagAddAction)->click();
+    console->selectRow(count - 1);
+    console->tableView()->setFocus();
+    settle();
+    slider->setValueByUser(510);
+    settle();
+}
+
+} // namespace
+
 void TestConsoleKeys::commandKeysClickTheirButtons_data()
 {
+    QTest::addColumn<QString>("console");
     QTest::addColumn<QKeySequence>("keys");
-    // Two actions are there before the key: add and insert make 3, update keeps 2, delete leaves
-    // 1, save keeps 2.
-    QTest::addColumn<int>("countAfter"); // of the two actions there; -1: the run starts
-    QTest::newRow("Ctrl+Return adds") << QKeySequence(Qt::CTRL | Qt::Key_Return) << 3;
-    QTest::newRow("Insert inserts") << QKeySequence(Qt::Key_Insert) << 3;
-    QTest::newRow("Ctrl+U updates") << QKeySequence(Qt::CTRL | Qt::Key_U) << 2;
-    QTest::newRow("Delete deletes") << QKeySequence(Qt::Key_Delete) << 1;
-    QTest::newRow("F5 runs") << QKeySequence(Qt::Key_F5) << -1;
-    QTest::newRow("Ctrl+S saves") << QKeySequence(QKeySequence::Save) << 2;
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("edits");
+    // Two consoles by six keys: 12 rows.
+    for (const QString &console : {QStringLiteral("normal"), QStringLiteral("robot")}) {
+        for (const CommandKey &command : commandKeys())
+            QTest::addRow("%s, %s", qPrintable(console), command.name)
+                << console << command.keys << command.countAfter << command.edits;
+    }
 }
 
 void TestConsoleKeys::commandKeysClickTheirButtons()
 {
+    QFETCH(QString, console);
     QFETCH(QKeySequence, keys);
     QFETCH(int, countAfter);
-    screen->controlWithTag(KvTags::kTagAddAction)->click();
-    screen->controlWithTag(KvTags::kTagAddAction)->click();
-    screen->tableView()->setFocus();
+    QFETCH(int, edits);
+    KvConsoleScreen *shown = consoleOf(console);
+    addActionsThenMoveServo(shown, 2);
+    KvConsoleLogic &logic = shown->consoleLogic();
+    QCOMPARE(logic.actionCount(), 2);
+    const QSignalSpy edited(&logic, &KvConsoleLogic::listEdited);
     // The keys go to the focused table, the way the user presses them in the list.
-    QTest::keySequence(screen->tableView(), keys);
-    settle();
-    KvConsoleLogic &logic = screen->logic();
+    QTest::keySequence(shown->tableView(), keys);
+    settle();
+    QCOMPARE(edited.size(), edits);
     if (countAfter < 0) {
         QVERIFY(!logic.runStopped());
         // The same key again, while running, must stop the run; QTRY_VERIFY waits for the stop.
-        QTest::keySequence(screen->tableView(), keys);
+        QTest::keySequence(shown->tableView(), keys);
         QTRY_VERIFY(logic.runStopped());
     } else {
         QCOMPARE(logic.actionCount(), countAfter);
@@ -315,21 +371,36 @@
         QCOMPARE(presenter->panels.size(), 1); // the save panel, answered with a cancel
 }
 
+void TestConsoleKeys::noCommandKeyWhileATextFieldHasFocus_data()
+{
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QKeySequence>("keys");
+    // One row for each key, so that no key can undo what another one did.
+    for (const QString &console : {QStringLiteral("normal"), QStringLiteral("robot")}) {
+        for (const CommandKey &command : commandKeys())
+            QTest::addRow("%s, %s", qPrintable(console), qPrintable(command.keys.toString()))
+                << console << command.keys;
+    }
+}
+
 void TestConsoleKeys::noCommandKeyWhileATextFieldHasFocus()
 {
-    screen->controlWithTag(KvTags::kTagAddAction)->click();
-    KvActionTimeField *field = screen->texttime();
+    QFETCH(QString, console);
+    QFETCH(QKeySequence, keys);
+    KvConsoleScreen *shown = consoleOf(console);
+    addActionsThenMoveServo(shown, 1);
+    KvConsoleLogic &logic = shown->consoleLogic();
+    const QSignalSpy edited(&logic, &KvConsoleLogic::listEdited);
+    KvActionTimeField *field = shown->texttime();
     field->setFocus();
-    // Every command key goes to the focused time field; none of them may reach the list or the
-    // run.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_Insert),
-          QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F5), QKeySequence(QKeySequence::Save)})
-        QTest::keySequence(field, keys);
-    settle();
-    // Still the one action, no run started and no panel shown.
-    QCOMPARE(screen->logic().actionCount(), 1);
-    QVERIFY(screen->logic().runStopped());
+    QVERIFY(field->hasFocus());
+    // The command key goes to the focused time field; it may not reach the list or the run.
+    QTest::keySequence(field, keys);
+    settle();
+    // Still the one action, unedited, no run started and no panel shown.
+    QCOMPARE(logic.actionCount(), 1);
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(logic.runStopped());
     QVERIFY(presenter->panels.isEmpty());
 }
 
